When a picture cannot be used from its bands, `BandScaler` still spends scaling time on it. The helper scales all the rows reported so far in one call, which `finish` has to wait out. `finish` also scales the last rows before it checks whether the picture is damaged, incomplete or of the wrong size. The owner then scales the whole picture again, so this work only delays the thumbnail. Such a picture should be given up before `finish` has more of it scaled, waiting at most for a short run of rows already in progress. The answers of `finish` must stay the same.

`BandScaler` exists to save time: the helper scales rows while the codec is still decoding, and `finish` answers whether the output holds the whole picture. When the answer is false, the owner scales the whole picture itself. On that path every row scaled earlier is wasted, and every row scaled after the failure could have been known is pure delay on the decoding thread.

The present `finish` does its work in an unfortunate order. It first waits until `helperBusy_` is false, then scales the rows the helper did not take, and only then computes `whole`. That expression compares width, height and format, looks at `decode_error_flags` and `AV_FRAME_FLAG_CORRUPT`, and compares the planes. None of these facts depends on the scaling, so all of them can be read when `finish` starts.

The condition for `tail` only asks for `active_`, no failure, a non-null `picture` and untaken bands. A damaged picture satisfies all of that. So does a picture whose bands stopped early, because `scaledY_ == srcHeight_` is tested only at the end. In both cases `sws_scale` runs for an output that the owner overwrites right afterwards.

The second cost sits in `run`. When the helper wakes, it sets `taken_` to `bands_.size()` and scales from `first.y` to `reportedY_` in one call. If the helper lags behind the codec, that run can cover most of the picture. Once `sws_scale` has started nothing can interrupt it, so a failure discovered meanwhile has no effect until the whole run is done, and `finish` sits in its wait until then.

Take a height of 1080. `batchRows_` is then 135, since 1080 / 8 is 135 and that is above 16. Suppose bands of 16 rows arrive, the helper has taken rows 0 to 143, and 704 rows are reported when it comes back for more. Today it takes rows 144 to 703, which is 560 rows in one call. If the picture fails just after that, `finish` still waits for all 560.

With bounded runs the helper starts at row 144 and adds bands until it has at least 135 rows, which gives 144 rows and an `end` of 288. The remaining 416 rows are more than a batch, so it stops there. After that call it goes back to its wait condition, where a failure or a cleared `active_` should keep it from taking more. In this example `finish` waits for at most 144 rows instead of 560.

I do not want to bound the run at exactly one batch. A remainder smaller than `batchRows_` would probably not wake the helper again, so it would fall to `finish`, on the decoding thread, even though today the lagging helper would have taken it. The loop therefore also continues while `reportedY_ - end < batchRows_`, so the last short piece goes along with the batch before it. A run is then one batch, rounded up to a band boundary, plus at most a remainder shorter than a batch.

For `finish`, I compute a `usable` flag right after locking. It covers the existing failure flag, a non-null picture, known planes, `reportedY_ == srcHeight_`, the size, format and error checks, and the plane comparison. If the flag is false, `active_` is cleared before the wait and not after it. The position matters: otherwise the helper could go on with further batches while `finish` is waiting for it.

As a second example, take a 1080-row picture that is fully reported, of which the helper has scaled 1008 rows, and which comes out with `decode_error_flags` set. Today `tail` is true, rows 1008 to 1079 are scaled on the decoding thread, and `whole` is then false because of the flags. With the new order `usable` is false at once, `tail` is false, and `finish` answers false without scaling those 72 rows.

The answer itself must not change. `whole` becomes `usable && !failed_ && scaledY_ == srcHeight_`. `failed_` has to be read again, because the helper or the tail can fail after `usable` was computed. Requiring `reportedY_ == srcHeight_` up front rejects nothing that passes today, since rows are only scaled once they are reported and `scaledY_` therefore cannot reach `srcHeight_` before `reportedY_` does. I leave `active_` out of `usable`, because the present `whole` does not look at it either.

The wait for `helperBusy_` has to stay even for a picture that is given up. The scaler and the output are borrowed until `finish` returns, and the owner uses that scaler for its own pass afterwards. Returning while a call is still running would put two threads on one `SwsContext`. So giving up means starting nothing new, and never walking away from a call in progress.

An alternative would be to accept gaps and scale the missing rows from the finished picture. That could rescue some pictures, but it would change when `finish` answers true, and the declared contract names missing and out-of-order bands as reasons for false. Running smaller calls is also safe for a good picture: the split into runs already depends on timing today, so the output cannot rely on particular run lengths. The price is a few more `sws_scale` calls when the helper lags, at most about `kBatches` per picture.

Both threads turn the result of `sws_scale` into either `failed_` or `scaledY_`, so I put the call into one file-local function. The picture checks become two more local functions, which keeps `usable` readable. They take plain arguments and need no new members, so the class declaration stays as it is. The comment in `finish` that promises less than one batch also needs care: if the helper was notified but has not run yet, more rows than that can be left.

Tests should pin the answers first: true for a complete intact picture, and false for a null picture, for set error flags, for a different size and for bands that stop early. After each false answer, a following `begin` with good bands should again end in true with the same output as one whole `sws_scale` call. It is also worth reporting all the bands at once without pauses, so that the helper lags and has to work through several batches in order.

@@ -6,6 +6,32 @@
 }
 
 namespace thumbnails {
+
+namespace {
+
+// Scales the rows from `y` up to, not including, `end`; `rows` is where row
+// `y` starts in each plane. False when the scaler fails.
+bool scaleRows(SwsContext* scaler, const uint8_t* const rows[], const int linesize[], int y,
+               int end, AVFrame* out) {
+  return sws_scale(scaler, rows, linesize, y, end - y, out->data, out->linesize) >= 0;
+}
+
+// Whether `picture` has this size and format and was decoded without errors.
+bool isIntact(const AVFrame* picture, int width, int height, int format) {
+  return picture->width == width && picture->height == height && picture->format == format &&
+         !picture->decode_error_flags && !(picture->flags & AV_FRAME_FLAG_CORRUPT);
+}
+
+// Whether the first `count` planes of `picture` are the given ones.
+bool hasPlanes(const AVFrame* picture, const uint8_t* const planes[], const int linesize[],
+               int count) {
+  for (int i = 0; i < count; ++i) {
+    if (picture->data[i] != planes[i] || picture->linesize[i] != linesize[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 BandScaler::BandScaler() : thread_(&BandScaler::run, this) {}
 
@@ -37,6 +63,8 @@
   takenY_ = 0;
   reportedY_ = 0;
   scaledY_ = 0;
+  // Also limits what the helper scales in one call, and so how long a picture
+  // that is given up can still keep it busy.
   batchRows_ = srcHeight / kBatches > 16 ? srcHeight / kBatches : 16;
 }
 
@@ -89,31 +117,34 @@
 
 bool BandScaler::finish(const AVFrame* picture) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // All but the scaling itself can be judged now. A picture that cannot pass
+  // is given up before more of its rows are scaled: the owner scales it whole.
+  const bool usable = !failed_ && picture && planes_[0] && reportedY_ == srcHeight_ &&
+                      isIntact(picture, srcWidth_, srcHeight_, srcFormat_) &&
+                      hasPlanes(picture, planes_, linesize_, kPlanes);
+  if (!usable) active_ = false;
+  // The scaler and the output go back to the owner after this call, so a run
+  // the helper has begun is waited for in any case.
   changed_.wait(lock, [this] { return !helperBusy_; });
   // The helper is idle and, with active_ cleared, stays so: the rows it did
-  // not take yet (less than one batch) are scaled here.
-  const bool tail = active_ && !failed_ && picture && taken_ < bands_.size();
+  // not take yet (less than one batch, or more if it had not woken up yet)
+  // are scaled here.
+  const bool tail = active_ && !failed_ && taken_ < bands_.size();
   active_ = false;
   if (tail) {
     const Band first = bands_[taken_];
     const int end = reportedY_;
     lock.unlock();
-    const int result = sws_scale(scaler_, first.rows, linesize_, first.y, end - first.y, out_->data,
-                                 out_->linesize);
+    const bool scaled = scaleRows(scaler_, first.rows, linesize_, first.y, end, out_);
     lock.lock();
-    if (result < 0) {
+    if (scaled) {
+      scaledY_ = end;
+    } else {
       failed_ = true;
-    } else {
-      scaledY_ = end;
     }
   }
-  bool whole = !failed_ && picture && planes_[0] && scaledY_ == srcHeight_ &&
-               picture->width == srcWidth_ && picture->height == srcHeight_ &&
-               picture->format == srcFormat_ && !picture->decode_error_flags &&
-               !(picture->flags & AV_FRAME_FLAG_CORRUPT);
-  for (int i = 0; whole && i < kPlanes; ++i) {
-    whole = picture->data[i] == planes_[i] && picture->linesize[i] == linesize_[i];
-  }
+  // The helper or the tail may have failed since `usable` was determined.
+  const bool whole = usable && !failed_ && scaledY_ == srcHeight_;
   scaler_ = nullptr;
   out_ = nullptr;
   bands_.clear();
@@ -126,10 +157,16 @@
   for (;;) {
     changed_.wait(lock, [this] { return quit_ || readyLocked(); });
     if (quit_) return;
-    // Everything reported so far is one run of rows: scale it in one call.
+    // The bands reported so far are one run of rows. Scale one batch of it per
+    // call, so that a picture given up meanwhile is dropped after this batch.
+    // A rest of less than a batch goes along instead of being left to finish().
     const Band first = bands_[taken_];
-    const int end = reportedY_;
-    taken_ = bands_.size();
+    int end = first.y;
+    while (taken_ < bands_.size() &&
+           (end - first.y < batchRows_ || reportedY_ - end < batchRows_)) {
+      end += bands_[taken_].height;
+      ++taken_;
+    }
     takenY_ = end;
     int linesize[kPlanes];
     for (int i = 0; i < kPlanes; ++i) linesize[i] = linesize_[i];
@@ -137,14 +174,13 @@
     AVFrame* out = out_;
     helperBusy_ = true;
     lock.unlock();
-    const int result =
-        sws_scale(scaler, first.rows, linesize, first.y, end - first.y, out->data, out->linesize);
+    const bool scaled = scaleRows(scaler, first.rows, linesize, first.y, end, out);
     lock.lock();
     helperBusy_ = false;
-    if (result < 0) {
+    if (scaled) {
+      scaledY_ = end;
+    } else {
       failed_ = true;
-    } else {
-      scaledY_ = end;
     }
     changed_.notify_all();
   }
